When saved variable roles are refused on loading, the message is hard to act on. A bad role name is reported without the variable it was given to. A variable name that differs from a column of the study only in letter case or blanks is reported as simply missing. Both messages should help the user find and correct the entry. What is accepted or refused must stay the same.

The check given to PairsSerializer receives a variable's name and a role's name. It throws std::invalid_argument if the study has no such variable, or if roleNamed does not know the role. The decisions are right, but the texts say too little. The role message quotes only the role, although the variable's name is at hand in the same lambda. The variable message quotes only the name it was looking for and says nothing about what the study does have.

This matters because a refused pair means that nothing is set, so one bad entry costs the user every saved role until it is corrected. The likely causes are small: a column header that was respelled in the study after the settings were saved, or an element written by hand. Take a study with the column "Depth [ft]" and a saved pair "depth[ft]" and "input". At present the check says "the study has no variable 'depth[ft]'", which looks wrong to someone who can see the column in the table. With the change it says "the study has no variable 'depth[ft]' (but it has 'Depth [ft]')". For the pair "Depth [ft]" and "Input", the present text is "'Input' is no role (input, output or unknown)". The new text is "'Input' is no role for the variable 'Depth [ft]' (input, output or unknown)".

I could accept the respelled name instead, but I prefer to keep the refusal. Project::variable looks a name up exactly, and a study may hold two columns that differ only in case, so a silent guess could give a role to the wrong one. A suggestion in the message leaves that choice to the user. I also don't want a general edit distance, because short column names such as "x1" and "x2" would then suggest each other. Comparing without letter case and blanks catches plain respellings and keeps the rule easy to explain.

If several columns match, the first in column order is named, which is enough for a hint. If none matches, the text stays exactly as it is today. std::isspace and std::tolower need an unsigned char, since column names can contain bytes outside ASCII. Such letters are probably not lowered, so a respelling that differs only in them may get no hint, but the refusal is still correct. The search through the variables runs only once a name has already been refused, so a successful load does no extra work.

The exception type and the order of the two checks stay the same, so a test that expects std::invalid_argument still holds. I put the hint in parentheses because PairsSerializer probably adds the place of the entry to the text, and a question at the end would read badly there. That wrapping still has to be checked. A test should pin down three messages: a respelled variable names the study's spelling, an unrelated name gets no suggestion, and a bad role names its variable.

@@ -15,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace explorer
@@ -24,6 +25,33 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// The name in lower case and without blanks, to recognise a column that was only respelled.
+std::string folded(const std::string& name)
+{
+  std::string result;
+  for (const unsigned char c : name)
+  {
+    if (!std::isspace(c))
+      result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// The message for a name the study does not have. It adds the study's own spelling when a
+// variable differs from the name only in letter case or blanks (the first one in column order).
+std::string noVariableMessage(const Project& project, const std::string& name)
+{
+  const std::string message = "the study has no variable '" + name + "'";
+  const std::string wanted = folded(name);
+  for (const WeakPtr<Variable>& candidate : project.variables())
+  {
+    const std::string known = candidate.lock().name();
+    if (folded(known) == wanted)
+      return message + " (but it has '" + known + "')";
+  }
+  return message;
+}
 
 const char* roleName(Variable::Role role)
 {
@@ -129,9 +157,10 @@
     {
       Variable::Role known = Variable::Unknown;
       if (project->variable(name).lock().isNull())
-        throw std::invalid_argument("the study has no variable '" + name + "'");
+        throw std::invalid_argument(noVariableMessage(*project, name));
       if (!roleNamed(role, known))
-        throw std::invalid_argument("'" + role + "' is no role (input, output or unknown)");
+        throw std::invalid_argument("'" + role + "' is no role for the variable '" + name +
+                                    "' (input, output or unknown)");
     });
 }
 
